The tests for saving the global settings fill in only the four settings that every database needs. The optional ones, such as line ends and encoding, are never given a value. A save that dropped them, stored them untrimmed, left a stale row behind or lost one in a failed save would go unnoticed, although a wrong value changes how later runs behave. Please cover optional settings: trimming, creating and updating their rows, loading every listed choice back, removing the row of a setting without a value, and leaving stored rows alone when the save fails or the file is locked.

The helper `values` builds the `GlobalSettings` that these tests save, and it takes four strings: tag, header, footer and index page name. `GlobalSettings` also has a member `optional`, a map from `SettingId` to the stored text, and the helper leaves that map empty. Every save built through the helper is therefore a save in which no optional setting has a value.

That matters because an empty map is itself an instruction. The contract of `SaveGlobalSettings` says that an optional setting without a value in `optional` loses its rows, so that the run takes its default. The present saves thus already request the removal of optional rows, but the tests never store such a row first, so they cannot tell whether the removal happens. They also say nothing about the opposite direction, where a value is given and has to be stored.

A concrete input shows the gap. Suppose the database holds a LineEnds row with "any" and a test saves `values("<BR>", "<H>", "<F>", "x.html")`. By the contract the LineEnds row goes away, and a later load has no value for `SettingId::LineEnds`. With the present helper signature there is no argument through which the test could ask for "any" to stay. Once the helper accepts a map, the same call with `{{SettingId::LineEnds, "  any "}}` as its last argument should store "any" and load back "any".

I extend `values` with a fifth parameter that defaults to an empty map. The calls with four arguments keep compiling and build exactly the same object as before. The alternative is to let each test create the settings and then assign `optional` in a separate statement, but that makes a named variable necessary in every case. A second helper beside `values` would repeat the same four assignments for no gain.

For the plain storing case I use LineEnds, because its table row documents the accepted values "crlf" and "any". The input "  any " has two spaces in front and one behind, so it checks trimming at both ends. I compare both the stored content and the loaded value, and I count the rows. The expected count is five, namely the four required settings plus LineEnds, so a save that writes a second row for the same key fails the test.

One setting is not enough to show that all of them work, since the settings table is meant to grow by one row per new setting. I therefore loop over `settingTable()`, skip the entries for which `isRequired` is true, and save each entry of `choices` in turn. A setting added later with a list of choices is then covered without any work here. An optional setting that takes free text would have an empty `choices` and contribute no iteration, which I accept because the table offers no sample value for it.

Inside that loop I compare the whole loaded `optional` map with the one that was saved, instead of only looking up the setting in question. All iterations share one database, so the row written for the previous setting must be gone when the next one is saved. If it stayed, the loaded map would have two entries where the expected map has one. Because such a failure occurs inside nested loops, the assertion prints the key and the choice.

Removal also deserves a direct test, because the loop only shows it as a side effect. I store rows for LineEnds, for the encoding and for an unrelated key "Other", and then save with only the encoding given. LineEnds must have no value afterwards, the encoding must still be "utf-8", and "Other" must still hold "unrelated". The count is six: four required rows, the encoding and "Other". This separates removing the setting that has no value from removing everything the save does not know.

Keys in GlobalDefs are compared without regard to letter case, and a database edited by hand may well spell one differently. I store "lineends" with "crlf" and save "any" for `SettingId::LineEnds`. A save that compared the key exactly would add a second row and leave the old one, so the count would be six rather than five. I check the loaded value and the count, and leave aside which spelling of the key the row keeps.

The failure test uses a trigger that aborts the update of Footer, and the save must then write nothing. Today that test passes no optional value. I store LineEnds as "crlf" before the trigger is created, and let the failing save leave LineEnds out while asking for an encoding of "utf-8". A completed save would remove one row and add another. After the rollback the content of LineEnds must still be "crlf".

For the encoding half of that check I take a copy of the loaded `optional` map before the failing save and compare it with the map loaded afterwards. This states the requirement directly, which is that the optional settings are the same as before. It also avoids an assumption about which optional rows a fresh `RuleDb` holds; probably it holds none, but the comparison does not depend on that. The order in which the save handles optional and required rows does not matter either, since rolling back covers both.

The locked-file test needs less. I store LineEnds as "crlf" before the block that opens the second connection, because a write made while the lock is held would itself have to wait. The save in that test can stay as it is: it gives no optional value, so it would remove the row if it got through. After the block, the row must still contain "crlf", next to the existing checks of the starting values.

Two includes follow from this, `<map>` for the helper's new parameter and `rules/settings_table.h` for `SettingId`, `settingTable`, `settingDef` and `isRequired`. The settings header already pulls in both, but the test now uses these names itself and should include what it uses. No production code changes, and I expect the new checks to hold because each one follows from the documented behaviour of saving and loading. I leave out an optional value made only of spaces, because the contract does not say whether that means an empty row or no row.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/codec.h"
 #include "base/error.h"
 #include "rules/global_settings.h"
 #include "rules/rule_tables.h"
+#include "rules/settings_table.h"
 #include "support/rule_db.h"
 #include "support/temp_dir.h"
 
@@ -18,13 +20,16 @@
 using testing::RuleDb;
 using testing::TempDir;
 
-// Fills the four settings in the order end-of-line tag, header, footer, index page name.
-GlobalSettings values(std::string tag, std::string header, std::string footer, std::string index) {
+// Fills the four settings in the order end-of-line tag, header, footer, index page name, and then
+// the optional ones. An optional setting that is not in the map has no value.
+GlobalSettings values(std::string tag, std::string header, std::string footer, std::string index,
+                      std::map<SettingId, std::string> optional = {}) {
   GlobalSettings s;
   s.endOfLineTag = std::move(tag);
   s.header = std::move(header);
   s.footer = std::move(footer);
   s.indexPageName = std::move(index);
+  s.optional = std::move(optional);
   return s;
 }
 
@@ -50,11 +55,18 @@
 TEST(SaveGlobalSettings, AFailureHalfWayWritesNothingAndReachesTheCaller) {
   TempDir dir;
   RuleDb db(dir / "rules.mdb");
+  db.setting("LineEnds", "crlf");
+  const std::map<SettingId, std::string> optionalBefore = LoadGlobalSettings(db.path()).optional;
   // The third row refuses the write after the first two were updated.
   db.exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON GlobalDefs WHEN NEW.ID = 'Footer' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html")), LoomError);
+  // If it went through, this save would add an encoding and remove the LineEnds row.
+  EXPECT_THROW(SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html",
+                                                    {{SettingId::Encoding, "utf-8"}})),
+               LoomError);
+  EXPECT_EQ(db.content("LineEnds"), "crlf");
+  EXPECT_EQ(LoadGlobalSettings(db.path()).optional, optionalBefore);
   EXPECT_EQ(db.content("EndofLine"), "<P>");
   EXPECT_EQ(db.content("Header"), "<HTML><BODY>");
   EXPECT_EQ(db.content("Footer"), "</BODY></HTML>");
@@ -64,6 +76,8 @@
 TEST(SaveGlobalSettings, ALockedFileIsAnErrorAndNothingChanges) {
   TempDir dir;
   RuleDb db(dir / "rules.mdb");
+  // The save below gives LineEnds no value, so it would remove this row if it went through.
+  db.setting("LineEnds", "crlf");
   {
     // Shortens how long the save waits on the busy lock, so the test fails fast instead of
     // hanging.
@@ -82,6 +96,7 @@
   }
   // `holding` has rolled back by the time the scope closes, so these are the starting values,
   // untouched by either connection.
+  EXPECT_EQ(db.content("LineEnds"), "crlf");
   EXPECT_EQ(db.content("EndofLine"), "<P>");
   EXPECT_EQ(db.content("IndexPageName"), "index.html");
 }
@@ -99,6 +114,59 @@
   EXPECT_EQ(db.content("IndexPageName"), "x.html");
   EXPECT_EQ(db.content("Other"), "unrelated");
   // The five rows are the four settings plus "Other", so no duplicate row was added.
+  EXPECT_EQ(readRuleTables(db.path()).globalDefs.size(), 5u);
+}
+
+TEST(SaveGlobalSettings, AnOptionalValueIsTrimmedAndItsMissingRowCreated) {
+  TempDir dir;
+  RuleDb db(dir / "rules.mdb");
+  SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html",
+                                       {{SettingId::LineEnds, "  any "}}));
+  EXPECT_EQ(db.content("LineEnds"), "any");
+  EXPECT_EQ(LoadGlobalSettings(db.path()).value(SettingId::LineEnds), "any");
+  // The four required settings plus LineEnds.
+  EXPECT_EQ(readRuleTables(db.path()).globalDefs.size(), 5u);
+}
+
+// Each save gives a value to one optional setting only. The whole map is compared, so the row of
+// the setting saved before it must be gone as well.
+TEST(SaveGlobalSettings, EveryChoiceOfAnOptionalSettingLoadsBackAsSaved) {
+  TempDir dir;
+  RuleDb db(dir / "rules.mdb");
+  for (const SettingDef& def : settingTable()) {
+    if (isRequired(def)) continue;
+    for (const auto choice : def.choices) {
+      const std::map<SettingId, std::string> optional = {{def.id, std::string(choice)}};
+      SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html", optional));
+      EXPECT_EQ(LoadGlobalSettings(db.path()).optional, optional) << def.key << " " << choice;
+    }
+  }
+}
+
+TEST(SaveGlobalSettings, AnOptionalSettingWithoutAValueLosesItsRowAndOthersStay) {
+  TempDir dir;
+  RuleDb db(dir / "rules.mdb");
+  db.setting("LineEnds", "any");
+  db.setting(settingDef(SettingId::Encoding).key, "utf-8");
+  db.setting("Other", "unrelated");
+  SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html",
+                                       {{SettingId::Encoding, "utf-8"}}));
+  const GlobalSettings loaded = LoadGlobalSettings(db.path());
+  EXPECT_FALSE(loaded.value(SettingId::LineEnds).has_value());
+  EXPECT_EQ(loaded.value(SettingId::Encoding), "utf-8");
+  EXPECT_EQ(db.content("Other"), "unrelated");
+  // The four required settings, the encoding and "Other".
+  EXPECT_EQ(readRuleTables(db.path()).globalDefs.size(), 6u);
+}
+
+TEST(SaveGlobalSettings, AnOptionalRowIsUpdatedWhateverTheLetterCaseOfItsKey) {
+  TempDir dir;
+  RuleDb db(dir / "rules.mdb");
+  db.setting("lineends", "crlf");
+  SaveGlobalSettings(db.path(), values("<BR>", "<H>", "<F>", "x.html",
+                                       {{SettingId::LineEnds, "any"}}));
+  EXPECT_EQ(LoadGlobalSettings(db.path()).value(SettingId::LineEnds), "any");
+  // No second row was added under the usual spelling of the key.
   EXPECT_EQ(readRuleTables(db.path()).globalDefs.size(), 5u);
 }
 
